The order of the placeholders in a Log_Head condition is written down twice: once where the condition text is built and once where its values are bound. Only comments keep the two in agreement, and a mismatch would compare values with the wrong columns, probably returning no rows and no error. The three functions that open a query also repeat the same prepare-and-bind steps. State the order in one place that both sides follow, and the opening steps once. The SQL text, the bound values, the returned index and the public functions must stay as they are.

The present code splits one fact over two functions. `ConditionSql` writes `Model = ?` first and then appends ` AND <expression> = ?` for each term. `BindCondition` binds `model` first and then loops over the same condition to bind each `term.value`. Both are correct today, but each has its own loop and its own idea of what comes first. The comment at the top of the source admits this when it says that the two must stay in step.

What worries me is how a mismatch would look. The parameters are plain `?` marks, so SQLite knows them only by position. If someone moved the model to the end of the text and forgot the binding, the statement would still prepare and every bind would still succeed. The model name would be compared with a term's column and a term's value with `Model`, which would typically give an empty result. If the text gained a placeholder that the binding did not fill, that parameter would stay Null, and an equality with Null matches nothing. Neither case raises an error at the place of the mistake.

There is a smaller repetition next to it. `OpenLogHeadQuery`, `OpenLogHeadColumns` and `OpenLogHeadColumn` each prepare a text, call `BindCondition` with index 1 and return the statement. They differ only in the text they prepare. The literal 1 is a further part of the agreement between text and binding, because it holds only while no placeholder stands ahead of the condition, and it is written three times.

I want the order to exist as code that both sides run. A small template, `VisitPlaceholders`, takes the condition and two callables. It calls the first once for the model and then calls the second for each term in the order of the vector. `ConditionSql` passes callables that produce text, and `BindCondition` passes callables that bind. Neither function contains a loop of its own any more, so a change to the sequence inside the template reaches both.

The obvious alternative is to build the text and a list of values together and hand both to the opening functions. That would suit those three functions, but `ConditionSql` and `BindCondition` are also public and have separate signatures. The first knows the alias but not the model, and the second knows the model but not the alias. Serving them from one combined builder would mean inventing a dummy model or computing expressions that are then thrown away. Walking the condition with two callables needs neither.

I also consider named parameters such as `:model`, which the database layer supports through `ParameterIndex`. They would make the order irrelevant, but they would change the text that `ConditionSql` returns. The contract in the header says `Model = ?`, and `BindCondition` promises to bind from a given index and return the next one. A caller that places the condition inside a longer statement relies on that numbering, so positional parameters have to stay.

For the text, I collect one comparison per placeholder in a `QStringList` and join them with ` AND `. The current code starts with the model and puts the separator in front of each later term, which gives the same string. Joining also removes the assumption that the model is the piece without a leading separator, and that assumption is another place where the order is hidden. The alias still goes in front of `Model` and still goes into `Shown`, so a prefixed condition reads as before.

Take the condition with `Types` equal to 5 and `FolderID` equal to "03/20", the alias `h.` and the model "ZL-4". Today the text is `h.Model = ?`, then ` AND ` with the shown expression of `Types` and ` = ?`, then the same for `FolderID`. With `first` equal to 1, parameter 1 receives "ZL-4", parameter 2 receives 5, parameter 3 receives "03/20", and the function returns 4. Under the new code the list holds three comparisons in that order, the join gives the same text, and the binding makes the same three calls and returns 4.

The empty condition deserves a look because the delete code opens the query that way to read all the rows of a model. Today the loop does not run and the text is just `Model = ?`. In the new code the term callable is never called, the list holds one element, and joining one element adds no separator. One value is bound, and with `first` equal to 1 the returned index is 2.

The index handling needs some care. `first` is a by-value parameter of `BindCondition`, and both callables increment it, so they must capture it by reference. They run only during the call to `VisitPlaceholders`, so no reference outlives the function. The overload of `Bind` chosen for each value stays the same too: the model goes in as a `QString` and each term as a `db::Value`. If a bind throws, the exception passes through the template to the caller as it passes through the loop today.

For the opening steps I add `OpenBound`, which takes the finished text, prepares it, binds from parameter 1 and returns the statement. Its comment states the condition under which that index is right, namely that the text has no placeholder ahead of the condition. `SelectSql` puts the selected columns first, so a column text containing a `?` would break this, exactly as it would today. Column names come from code, so I document the requirement and do not add a check that could turn into a new kind of failure. The three public functions keep their signatures and only choose the text.

A test should pin the agreement itself and not just each half. For the two-term example it should check the exact text with and without an alias, and check that the returned index is one more than the number of `?` marks when `first` is 1. A case with a larger `first` should confirm that binding starts there. A query against a small table, with values that match only in their own columns, would then show that the order is right from end to end. The empty condition belongs in the same set. These expectations hold for the present code as well, which is what I want from a restructuring that leaves results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT text over Log_Head from fixed pieces only and binds the model and the term
- * values into it. ConditionSql writes one placeholder for the model and then one per term, and
- * BindCondition binds in exactly that order, so the two must stay in step. Each Open function
- * prepares the text, binds from parameter 1 and returns the statement for the caller to step.
+ * values into it. VisitPlaceholders alone holds the order of the placeholders: ConditionSql writes
+ * them and BindCondition binds them by walking the condition through it, so neither has an order of
+ * its own. Each Open function hands its text to OpenBound, which prepares it, binds from parameter 1
+ * and returns the statement for the caller to step.
  */
 #include "logs/LogHeadQuery.h"
 
@@ -30,19 +31,33 @@
 // log tree matches its rows. The alias goes into that expression as well.
 QString Shown(LogColumn column, const QString& alias) { return modMain::LogHeadShownSql(ColumnName(column), alias); }
 
+// Walks the placeholders of a condition in their order: onModel() once for the model, then
+// onTerm(term) for each term. The parameters are plain "?" and known by position only, so the text
+// and the binding both go through here. With two terms, say Types and FolderID, the three "?" take
+// the model, 5 and "03/20" in that order.
+template <typename OnModel, typename OnTerm>
+void VisitPlaceholders(const LogCondition& condition, OnModel onModel, OnTerm onTerm)
+{
+    onModel();
+    for (const LogTerm& term : condition)
+        onTerm(term);
+}
+
 }  // namespace
 
 QString ShownExpression(LogColumn column) { return Shown(column, {}); }
 
 QString ConditionSql(const LogCondition& condition, const QString& alias)
 {
-    // The model placeholder comes first because BindCondition binds the model first. With two
-    // terms, say Types and FolderID, the text has three "?" that take model, 5 and "03/20" in that
-    // order.
-    QString sql = alias + QStringLiteral("Model = ?");
-    for (const LogTerm& term : condition)
-        sql += QStringLiteral(" AND ") + Shown(term.column, alias) + QStringLiteral(" = ?");
-    return sql;
+    // One comparison per placeholder; a condition without terms leaves the model's alone.
+    QStringList comparisons;
+    const auto compare = [&comparisons](const QString& expression) {
+        comparisons.append(expression + QStringLiteral(" = ?"));
+    };
+    VisitPlaceholders(
+        condition, [&] { compare(alias + QStringLiteral("Model")); },
+        [&](const LogTerm& term) { compare(Shown(term.column, alias)); });
+    return comparisons.join(QStringLiteral(" AND "));
 }
 
 namespace {
@@ -55,6 +70,16 @@
     if (order == LogOrder::Dates)
         sql += QStringLiteral(" ORDER BY Dates, SeqNo");
     return sql;
+}
+
+// Prepares the text and binds the model and the condition from parameter 1 on, so the text must
+// hold no placeholder ahead of the condition's own.
+db::Statement OpenBound(db::Connection& conn, const QString& sql, const QString& model,
+                        const LogCondition& condition)
+{
+    db::Statement q = conn.Prepare(sql);
+    BindCondition(q, 1, model, condition);
+    return q;
 }
 
 }  // namespace
@@ -74,34 +99,28 @@
 int BindCondition(db::Statement& statement, int first, const QString& model, const LogCondition& condition)
 {
     // Returns the next free index so a caller can bind further parameters after the condition.
-    statement.Bind(first++, model);
-    for (const LogTerm& term : condition)
-        statement.Bind(first++, term.value);
+    VisitPlaceholders(
+        condition, [&] { statement.Bind(first++, model); },
+        [&](const LogTerm& term) { statement.Bind(first++, term.value); });
     return first;
 }
 
 db::Statement OpenLogHeadQuery(db::Connection& conn, const QString& model, const LogCondition& condition,
                                LogOrder order)
 {
-    db::Statement q = conn.Prepare(LogHeadSql(condition, order));
-    BindCondition(q, 1, model, condition);
-    return q;
+    return OpenBound(conn, LogHeadSql(condition, order), model, condition);
 }
 
 db::Statement OpenLogHeadColumns(db::Connection& conn, const QStringList& columns, const QString& model,
                                  const LogCondition& condition, LogOrder order)
 {
-    db::Statement q = conn.Prepare(LogHeadColumnsSql(columns, condition, order));
-    BindCondition(q, 1, model, condition);
-    return q;
+    return OpenBound(conn, LogHeadColumnsSql(columns, condition, order), model, condition);
 }
 
 db::Statement OpenLogHeadColumn(db::Connection& conn, LogColumn column, const QString& model,
                                 const LogCondition& condition)
 {
-    db::Statement q = conn.Prepare(LogHeadSql(condition, LogOrder::None, &column));
-    BindCondition(q, 1, model, condition);
-    return q;
+    return OpenBound(conn, LogHeadSql(condition, LogOrder::None, &column), model, condition);
 }
 
 }  // namespace logs
